The bad-input tests hold most unusable texts to the right message only in memory. Exit status, the survival of an older result and the absence of a table on standard output are not checked for each of those texts. The doubtful inputs have a weaker gap: they are checked by row count, so a converter that drops the wrong residue and keeps the doubtful one still passes. Please hold the program itself to each unusable and each doubtful text, and pin down which residues lose their shift. The older-result and missing-input checks should also prove that a table was or was not written.

The list of unusable texts lives inside `OneMessageWithTheLine` as a local variable, and the loop over it calls `convertString`. That helper runs the conversion in memory and hands back a flag, a log and rows. It says nothing about what a user meets at the command line: an exit status, printed text and a file that is or is not there. The program test next to it works with a single bad file, `bad.str`, which is the good text cut off before "1 5 GLU".

The cause is where the data sits, not any difficulty in checking it. A second test cannot reach a local vector, and copying the texts would create two lists that drift apart. I therefore want the texts in a function, `badCases()`, which both the in-memory test and a program test walk through. The entries stay as they are, because `return {` accepts the same braces as the vector declaration does.

An alternative is to run the program inside the existing loop, next to `convertString`. I prefer a separate test. The in-memory failures then remain quick to read, and a fault in writing files does not appear under a test named after messages. The helpers `convertProgram` and `filesIn` also stand further down, so a separate test placed after them needs no reordering.

Take the entry "cut off in a row", which ends the text just before " 56.2". Today it must give an error on line 25 containing "5 columns", and the check ends there. With the new test the same text is also saved as `input.txt` and given to the program, which must exit with 1, say "input.txt:25:" and "5 columns", and leave the earlier table untouched. A second run with `--output=-` must exit with 1 as well and print no "DATA SEQUENCE".

Some errors concern the whole input and carry the line 0, for example "only missing values". For these the program test expects "input.txt:" without a number, since a message about a whole file has no line to name. I do not require exactly one printed line for each text. An error in this program's log can carry a table of further lines below it, so such a count would be a guess for some entries. The in-memory test already insists on a single error, because `error()` returns an empty message when there are several.

The older result has to be a real one. I save the unedited text as `input.txt`, convert it to `kept.tab` and require the sequence line in it before any bad text is tried. The number of files in the folder is taken at that point, so a leftover temporary file shows up after whichever text produces it. Reusing the name `input.txt` keeps that number constant and matches the name in the in-memory messages.

The same thought applies to `ProgramLeavesNoHalfWrittenFile`. It reads `kept.tab` into `before`, and `readFile` returns an empty string when a file cannot be opened. If the good run exited with 0 without writing anything, `before` would be empty, and a later comparison against another empty string would succeed. Requiring "DATA SEQUENCE GALKEV" in `before` closes that hole. The command line test expects that sequence for the same shifts on standard output, and the file should hold the same table.

The doubtful inputs have a different weakness. Each entry gives a number of rows, and the loop compares `result.rows().size()` with it. In the entry "zero" the shift 55.1 of residue 3 becomes 0.000 and the expected count is 5. A converter that keeps the zero and loses residue 4 also gives 5 rows, so the present check passes on a table that is plainly wrong. The warning check does not help there either, because the warning could still name line 24.

I replace the count with the residues that are dropped. "zero" then lists residue 3, "old placeholders" lists residues 3 and 4, and entries that lose nothing have an empty list. The size check stays, computed from the six rows of the good text minus the dropped ones, and a helper finds the residues without a row. Together they leave one row for each remaining residue. The faulty converter above now yields residue 4 where residue 3 is expected, and the test fails.

I considered comparing complete row texts in that loop instead. The obstacle is "the same value twice", where 52.4 and 52.40 are merged: the existing check says that six rows remain, but it does not say which spelling survives. Fixing one spelling would turn a probable behaviour into a requirement that nobody has stated. Residue numbers express what the entry is about and leave that detail open.

Complete rows are safe in three other places. The unedited text must give the six rows of its six shifts, in residue order. With `keepFirst` the second value for A2 CA, 52.9, is passed over, so the rows are again exactly those six; the present check looks at `first.rows()[1]` and ignores the rest. The impossible shift 155.1 is kept under a warning, and a row carries its value as the file has it, so the third row must read "3 L CA 155.1" and the others must not move.

The doubtful texts should go through the program too, since the distinction between doubtful and bad matters most at the exit status. Each must exit with 0 and produce a table with the full sequence, because none of the twelve edits touches the residues of the sequence loop. I do not check the printed warnings there. The in-memory loop covers their wording, and I would have to confirm how the program presents them before relying on it. Each of these runs gets its own folder, so a table from one text cannot be mistaken for the result of the next.

In the command line test, `absent.str` with `-o c` must exit with 1, but whether `c` appears is left unchecked. One existence check after that call covers it, and it also covers the mistaken command lines before it that name `c` as their output.

All of this stays within the tests, so the converter behaves as before. The cost is two program runs for each unusable text and one for each doubtful text, on inputs of a few dozen lines at most, which seems acceptable. `SCOPED_TRACE` with the entry's name keeps a failure in the new loops easy to place. If one of the new checks fails, it points to a case where the program and the in-memory conversion disagree, and that is worth knowing.

@@ -24,6 +24,10 @@
     "1 1 GLY CA 45.1\n1 2 ALA CA 52.4\n1 3 LEU CA 55.1\n1 4 LYS CA 56.2\n"  // 22-25
     "1 5 GLU CA 56.9\n1 6 VAL CA 62.1\nstop_\nsave_\n";                     // 26-29
 
+// The shifts of kStar as Converted::rows() shows them.
+const std::vector<std::string> kStarRows = {"1 G CA 45.1", "2 A CA 52.4", "3 L CA 55.1",
+                                            "4 K CA 56.2", "5 E CA 56.9", "6 V CA 62.1"};
+
 // A line of 0 stands for an error about the whole input rather than one line.
 struct BadCase {
   const char* name;
@@ -32,15 +36,14 @@
   const char* message;
 };
 
-TEST(ConvertBadInput, OneMessageWithTheLine) {
-  // The unedited text must convert, so each failure below comes from its own edit.
-  ASSERT_TRUE(convertString(kStar).ok) << convertString(kStar).report();
+// Texts that cannot be converted, neither in memory nor by the program.
+std::vector<BadCase> badCases() {
   const std::string csv =
       "resid,resname,atom,shift\n1,GLY,CA,45.1\n2,ALA,CA,52.4\n3,LEU,CA,55.1\n3,LEU,CB,42.0\n";
   std::string otherChain = kStar;
   for (const char* name : {"GLY CA", "ALA CA", "LEU CA", "LYS CA", "GLU CA"})
     otherChain = replaced(otherChain, name, "TRP CA");
-  const std::vector<BadCase> cases = {
+  return {
       {"many other types", otherChain, 22, "residue 1 is GLY in the sequence, TRP in the shift list"},
       {"cut off between rows", kStar.substr(0, kStar.find("1 5 GLU")), 26, "cut off"},
       {"cut off in a row", kStar.substr(0, kStar.find(" 56.2")), 25, "5 columns"},
@@ -73,9 +76,16 @@
       {"compressed", std::string("\x1F\x8B\x08\x00", 4), 0, "gunzip"},
       {"nothing", " \r\n\n", 0, "empty"},
       {"only missing values", "resid,resname,atom,shift\n1,GLY,CA,999\n", 0, "backbone shift"}};
+}
+
+TEST(ConvertBadInput, OneMessageWithTheLine) {
+  // The unedited text must convert, so each failure below comes from its own edit.
+  const Converted unedited = convertString(kStar);
+  ASSERT_TRUE(unedited.ok) << unedited.report();
+  EXPECT_EQ(unedited.rows(), kStarRows) << unedited.report();
   // Each failure must carry the line, a fragment of the message, and the name convertString gives
   // its text, input.txt.
-  for (const BadCase& c : cases) {
+  for (const BadCase& c : badCases()) {
     const Converted result = convertString(c.text);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.error().line, c.line) << c.name << ": " << result.report();
@@ -84,36 +94,55 @@
   }
 }
 
-// Doubtful rows are either kept or dropped with the expected row count. The placeholders @ and
-// ****, 999 and nan are dropped silently; a shift of 0 is dropped with a warning. A repeat with
-// the same value, 52.40 against 52.4, is merged, leaving 6 rows.
+// Doubtful input still converts; `dropped` names the residues whose shift is left out.
+struct DoubtfulCase {
+  const char* name;
+  std::string text;
+  std::vector<int> dropped;
+  const char* warning;
+};
+
+// The placeholders @ and ****, 999 and nan are dropped silently; a shift of 0 is dropped with a
+// warning. A repeat with the same value, 52.40 against 52.4, is merged, so no residue is dropped.
+std::vector<DoubtfulCase> doubtfulCases() {
+  return {
+      {"one residue of another type", replaced(kStar, "1 3 LEU CA", "1 3 ILE CA"), {3},
+       "input.txt:24: warning: residue types differ"},
+      {"tag without value", replaced(kStar, "_Entity.ID 1", "_Entity.ID"), {}, "_Entity.ID has no value"},
+      {"frame inside a frame", replaced(kStar, "stop_\nsave_\nsave_shifts", "stop_\nsave_shifts"), {},
+       "before the save frame 'protein'"},
+      {"last frame not ended", kStar.substr(0, kStar.rfind("save_")), {}, "its end is taken as complete"},
+      {"stray value", kStar + "}\n", {}, "follows no tag"},
+      {"broken row in a loop that is not read", kStar + "loop_\n_Peak.ID\n_Peak.Val\n1 2 3\n", {},
+       "not needed"},
+      {"old placeholders", replaced(replaced(kStar, "55.1", "@"), "56.2", "****"), {3, 4}, nullptr},
+      {"zero", replaced(kStar, "55.1", "0.000"), {3}, "input.txt:24: warning: a shift of 0"},
+      {"999", replaced(kStar, "55.1", "999.000"), {3}, nullptr},
+      {"no number after all", replaced(kStar, "55.1", "nan"), {3}, nullptr},
+      {"the same value twice", replaced(kStar, "1 3 LEU", "1 2 ALA CA 52.40\n1 3 LEU"), {},
+       "input.txt:24: warning: A2 CA"},
+      {"one impossible shift", replaced(kStar, "55.1", "155.1"), {}, "input.txt:24: warning: no protein has"}};
+}
+
+// The residues of kStar that have no row in the result.
+std::vector<int> residuesWithoutRow(const Converted& result) {
+  const std::vector<convert::TableRow>& rows = result.conversion.rows;
+  std::vector<int> residues;
+  for (int resid = 1; resid <= static_cast<int>(kStarRows.size()); ++resid) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [resid](const convert::TableRow& row) { return row.resid == resid; }))
+      residues.push_back(resid);
+  }
+  return residues;
+}
+
 TEST(ConvertBadInput, DoubtfulRowsAreTakenOrSkippedWithAWarning) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::size_t rows;
-    const char* warning;
-  } cases[] = {
-      {"one residue of another type", replaced(kStar, "1 3 LEU CA", "1 3 ILE CA"), 5,
-       "input.txt:24: warning: residue types differ"},
-      {"tag without value", replaced(kStar, "_Entity.ID 1", "_Entity.ID"), 6, "_Entity.ID has no value"},
-      {"frame inside a frame", replaced(kStar, "stop_\nsave_\nsave_shifts", "stop_\nsave_shifts"), 6,
-       "before the save frame 'protein'"},
-      {"last frame not ended", kStar.substr(0, kStar.rfind("save_")), 6, "its end is taken as complete"},
-      {"stray value", kStar + "}\n", 6, "follows no tag"},
-      {"broken row in a loop that is not read", kStar + "loop_\n_Peak.ID\n_Peak.Val\n1 2 3\n", 6,
-       "not needed"},
-      {"old placeholders", replaced(replaced(kStar, "55.1", "@"), "56.2", "****"), 4, nullptr},
-      {"zero", replaced(kStar, "55.1", "0.000"), 5, "input.txt:24: warning: a shift of 0"},
-      {"999", replaced(kStar, "55.1", "999.000"), 5, nullptr},
-      {"no number after all", replaced(kStar, "55.1", "nan"), 5, nullptr},
-      {"the same value twice", replaced(kStar, "1 3 LEU", "1 2 ALA CA 52.40\n1 3 LEU"), 6,
-       "input.txt:24: warning: A2 CA"},
-      {"one impossible shift", replaced(kStar, "55.1", "155.1"), 6, "input.txt:24: warning: no protein has"}};
-  for (const auto& c : cases) {
+  for (const DoubtfulCase& c : doubtfulCases()) {
     const Converted result = convertString(c.text);
     EXPECT_TRUE(result.ok) << c.name << result.report();
-    EXPECT_EQ(result.rows().size(), c.rows) << c.name << result.report();
+    // The count and the residues together leave one row for each residue that is not dropped.
+    EXPECT_EQ(result.rows().size(), kStarRows.size() - c.dropped.size()) << c.name << result.report();
+    EXPECT_EQ(residuesWithoutRow(result), c.dropped) << c.name << result.report();
     const bool warned = result.log.count(tools::Severity::Warning) > 0;
     EXPECT_EQ(warned, c.warning != nullptr) << c.name << result.report();
     if (c.warning != nullptr) {
@@ -124,7 +153,12 @@
   // kept as row 1.
   const Converted first = convertString(replaced(kStar, "1 3 LEU", "1 2 ALA CA 52.9\n1 3 LEU"),
                                         with(&convert::Settings::keepFirst, true));
-  EXPECT_EQ(first.rows()[1], "2 A CA 52.4");
+  EXPECT_TRUE(first.ok) << first.report();
+  EXPECT_EQ(first.rows(), kStarRows) << first.report();
+  // An impossible shift is kept as the file gives it, and the other rows stay as they are.
+  std::vector<std::string> expected = kStarRows;
+  expected[2] = "3 L CA 155.1";
+  EXPECT_EQ(convertString(replaced(kStar, "55.1", "155.1")).rows(), expected);
 }
 
 int convertProgram(const support::TempDir& folder, const std::vector<std::string>& arguments,
@@ -139,6 +173,44 @@
 
 std::size_t filesIn(const support::TempDir& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path), {}));
+}
+
+TEST(ConvertBadInput, ProgramRefusesEachBadInput) {
+  const support::TempDir folder;
+  std::string said;
+  // The older result comes from the unedited text, in the file that then takes each bad text.
+  support::writeFile(folder / "input.txt", kStar);
+  ASSERT_EQ(convertProgram(folder, {"input.txt", "-o", "kept.tab"}, said), 0) << said;
+  const std::string before = support::readFile(folder / "kept.tab");
+  ASSERT_NE(before.find("DATA SEQUENCE GALKEV"), std::string::npos) << before;
+  const std::size_t files = filesIn(folder);
+  for (const BadCase& c : badCases()) {
+    SCOPED_TRACE(c.name);
+    support::writeFile(folder / "input.txt", c.text);
+    EXPECT_EQ(convertProgram(folder, {"input.txt", "-o", "kept.tab"}, said), 1) << said;
+    const std::string place = "input.txt:" + (c.line > 0 ? std::to_string(c.line) + ":" : "");
+    EXPECT_NE(said.find(place), std::string::npos) << said;
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    EXPECT_EQ(support::readFile(folder / "kept.tab"), before);
+    // Standard output gets no table either.
+    EXPECT_EQ(convertProgram(folder, {"input.txt", "--output=-"}, said), 1) << said;
+    EXPECT_EQ(said.find("DATA SEQUENCE"), std::string::npos) << said;
+    EXPECT_EQ(filesIn(folder), files);
+  }
+}
+
+TEST(ConvertBadInput, ProgramWritesATableForDoubtfulInput) {
+  for (const DoubtfulCase& c : doubtfulCases()) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own, so that no table of another text can stand in for this one.
+    const support::TempDir folder;
+    std::string said;
+    support::writeFile(folder / "input.txt", c.text);
+    EXPECT_EQ(convertProgram(folder, {"input.txt", "-o", "out.tab"}, said), 0) << said;
+    // A dropped shift leaves its residue in the sequence.
+    const std::string table = support::readFile(folder / "out.tab");
+    EXPECT_NE(table.find("DATA SEQUENCE GALKEV"), std::string::npos) << table;
+  }
 }
 
 TEST(ConvertBadInput, ProgramLeavesNoHalfWrittenFile) {
@@ -150,6 +222,8 @@
   support::writeFile(folder / "bad.str", kStar.substr(0, kStar.find("1 5 GLU")));
   EXPECT_EQ(convertProgram(folder, {"good.str", "-o", "kept.tab"}, said), 0) << said;
   const std::string before = support::readFile(folder / "kept.tab");
+  // readFile() gives an empty text for a missing file, which would compare equal later on.
+  EXPECT_NE(before.find("DATA SEQUENCE GALKEV"), std::string::npos) << before;
   // The file count is taken after the first good run. Every later failure must leave exactly this
   // many files, so no temporary or partial output survives.
   const std::size_t files = filesIn(folder);
@@ -180,6 +254,7 @@
     EXPECT_NE(said.find(message), std::string::npos) << said;
   }
   EXPECT_EQ(convertProgram(folder, {"absent.str", "-o", "c"}, said), 1) << said;
+  EXPECT_FALSE(std::filesystem::exists(folder / "c")) << "a failure creates no output file";
   EXPECT_EQ(convertProgram(folder, {"--help"}, said), 0);
   EXPECT_NE(said.find("Exit status"), std::string::npos);
   support::writeFile(folder / "good.str", kStar);
